The window look-up benchmark prints one median and one maximum per pattern, covering everything from the Enter key to the repainted window. A slow figure does not show whether the key press, the events it posts or the repaint took the time. Print the median of these three parts for each pattern as well, and keep the existing summary line as it is.

Each run restarts the timer, sends Return to the search box, calls sendPostedEvents() and repaints the form. The timer is read only once, after form.repaint(), and that single number goes into ms. The summary therefore knows only the whole time. If a pattern is slow, I cannot tell from the output whether to look at the key handling, at the work Qt queued, or at the painting. The boundaries between the three calls are already in the loop, but no time is taken at them.

I read the same running timer after each of the three calls and derive the parts by subtraction. Restarting the timer for each part would also work, but then the total would have to be added up from the parts. With cumulative readings, the last reading is still the whole time, measured from the same start to the same end as today, apart from the negligible cost of two extra clock reads. Suppose one run gives readings of 40.0, 43.0 and 52.0 ms. Today only 52.0 is kept. With the change, 52.0 still goes into ms, and the parts are 40.0 for the key press, 3.0 for the posted events and 9.0 for the repaint.

The median is now needed four times per pattern, so it becomes a small helper that sorts its own copy and takes the element at size() / 2, the same choice the summary makes today. For an even count this is the upper of the two middle values, so key press times of 40.0 and 44.0 ms give 44.0. Since ms itself is no longer sorted, the maximum comes from std::max_element, which yields the same value as back() on the sorted vector. The summary line keeps its wording and its one decimal, and the parts go on a line of their own below it, so anyone comparing the summary with older output can still do so.

The medians of the parts need not add up to the median of the total, because each is taken on its own. Three runs with parts 10/1/1, 1/10/1 and 1/1/10 each last 12 ms, yet every part has a median of 1 ms. The new line therefore says that its figures are medians, and a comment gives the reason. The labels name the calls rather than their causes: part of the painting may well happen while posted events are delivered, so "repaint" means only the explicit form.repaint().

A pattern answered by a message still lists 0 calls and gets its parts line too, since its runs are timed in the same way. A repeat count of zero leaves the vectors empty, which the present indexing does not allow either; I leave that condition alone. The program is not part of ctest, so the check is a manual run: one parts line per pattern, and with --repeat 1 the three parts should sum to the total within rounding.

@@ -3,7 +3,8 @@
 // Enter pressed, until the drop-down holds its list (query, list model, window update). DATA_HOME
 // is used as XDG_DATA_HOME, so the program reads DATA_HOME/Quillmarsh/FCCdata.db and postal.db
 // (copies of full-scale databases, never the user's own); its downloads are refused. Runs
-// offscreen unless a display is asked for with QT_QPA_PLATFORM. Prints figures; not part of ctest.
+// offscreen unless a display is asked for with QT_QPA_PLATFORM. Prints, for each pattern, the whole
+// time and the medians of its parts (key press, posted events, repaint); not part of ctest.
 
 #include "app/Main.h"
 #include "core/DataModule.h"
@@ -18,6 +19,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+double toMs(qint64 nsecs) { return double(nsecs) / 1e6; }
+
+QString msText(double ms) { return QString::number(ms, 'f', 1); }
+
+// The middle value, the upper one of the two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -55,22 +70,31 @@
     auto* combo = form.findChild<QComboBox*>(QStringLiteral("cbbResults"));
     for (const QString& pattern : std::as_const(patterns)) {
         std::vector<double> ms;
+        std::vector<double> keyMs, eventsMs, repaintMs;   // the parts of each run
         int listed = 0;
         for (int r = 0; r < repeat; ++r) {
             edit->setText(pattern);
             const qsizetype messagesBefore = answers.messages.size();
             t.restart();
             QTest::keyClick(edit, Qt::Key_Return);
+            const qint64 keyDone = t.nsecsElapsed();
             QCoreApplication::sendPostedEvents();
+            const qint64 eventsDone = t.nsecsElapsed();
             form.repaint();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 repaintDone = t.nsecsElapsed();
+            ms.push_back(toMs(repaintDone));
+            keyMs.push_back(toMs(keyDone));
+            eventsMs.push_back(toMs(eventsDone - keyDone));
+            repaintMs.push_back(toMs(repaintDone - eventsDone));
             // A text answered by a message leaves the drop-down as it was: it listed nothing.
             listed = answers.messages.size() == messagesBefore && combo->isVisible() ? combo->count() : 0;
         }
-        std::sort(ms.begin(), ms.end());
         out << "window look-up " << pattern << ": " << listed << " calls in the drop-down; median "
-            << QString::number(ms[ms.size() / 2], 'f', 1) << " ms, max " << QString::number(ms.back(), 'f', 1) << " ms over "
+            << msText(median(ms)) << " ms, max " << msText(*std::max_element(ms.begin(), ms.end())) << " ms over "
             << repeat << " runs\n";
+        // Each median is taken on its own, so the parts need not add up to the median above.
+        out << "    medians of the parts: key press " << msText(median(keyMs)) << " ms, posted events "
+            << msText(median(eventsMs)) << " ms, repaint " << msText(median(repaintMs)) << " ms\n";
         out.flush();
     }
     if (!answers.messages.isEmpty())
